Several things the object editing writers promise have no test. Nothing checks that a chart click or an inserted waypoint that cannot be stored leaves the stored route, its notes and the route in memory as they were. No test cuts a track whose points are numbered from 0, as recorded tracks are, or moves a route point with a new flag byte. The lookups from a shown position to a stored point, the choice of the edited object and the moving or deleting of a single note are also untested. Please cover these cases, so that a regression cannot quietly damage a user's routes and tracks.

The tests around these writers check the normal results well. A drawn route is compared with the table, a deleted point with the renumbered rest, and an inserted waypoint with its neighbours. What they leave out is the behaviour that users notice only when something has gone wrong, plus a group of small lookups on which the click handling probably depends. I want to cover those without changing what the present tests assert.

The first gap is a write that fails during drawing or inserting. The route test ends by checking that slot 2 of WaypointTable holds the third click, but it does so only for a click that was stored. The insert test likewise ends on a table that grew to four waypoints. ObjectEditing.h promises that the route in memory follows only what was stored. A writer that touched the table first and the file second would satisfy both of these checks and still break that promise.

The SharedEditing fixture already has FailPointAddsFrom, which makes further inserts into the point file fail once a given number of points is stored. I reuse it instead of inventing another way to provoke a failure. For the drawing I place two points, set the limit to 2 and then make the third click. AddObjectPoint has to return false, the store has to keep LonOf(1) and LonOf(2), WaypointCount has to stay 2, and slot 2 has to remain an empty GeoPoint. I let the third click fail and not the first, because a failing first click also raises the question of what happens to the new object record, which is a separate matter.

For the insert I store a route of four points, give point 4 a note and set the limit to 4. Inserting after point 2 needs a fifth point in the file however the writer orders its work, so the call must fail whether it renumbers first or adds first. If it renumbers first, points 3 and 4 have already moved to 4 and 5 when the failure comes, and the note may have moved to 5. The test therefore checks the sequences, the longitudes, the note under 4, the absence of a note under 5, and each of the four table slots. Checking the number of points alone would miss a gap left at 3.

The second gap concerns numbering. The neighbouring test of a failing cut plants its track with Contiguous(10), which numbers the points from 1. Recorded tracks number their points from 0, and QueryWaypointIndex is a position in key order, not a stored sequence. With numbering from 1, index 2 is stored point 3, so a writer that simply adds 1 to the index gets the right answer. With numbering from 0, index 2 is stored point 2, and the same writer would cut one point too late.

The new case stores points 0 to 5 and cuts at index 2. The old track must keep the longitudes of 0, 1 and 2, and the new one must hold those of 2, 3, 4 and 5, numbered 1 to 4. A writer that added 1 would leave four points in the old track and give three to the new one, so the case tells the two readings apart. I compare the old track by longitude and not by sequence, since the place of the cut is the point at issue and the longitude identifies each planted point.

The same distinction between position and number is the whole purpose of StoredSequenceOfPoint, ReadObjectPoints and ObjectPointAt. A route numbered 1, 2, 4, 5 shows it most clearly: its third point has the number 4, and the position after its last point gives 6. Position 0 and position -1 give 0. A track numbered from 0 gives 0 for its first point, which also shows that a result of 0 is not always a refusal. I plant route 5 next to route 4 so that a lookup running past the end of route 4 would find a foreign point instead of the end of the file. For these readers I check the sequence only, because ReadObjectPoints is documented in map units while the planted longitudes are in record units, and this test is about order.

StoredSequenceOfWaypoint answers the corresponding question for the route in memory. In a reversed route of four, waypoint 1 is stored point 4 and waypoint 3 is stored point 2; in the stored direction the two numbers are equal. I run all four waypoints in both directions. The same test covers EditedObjectId, because it decides which object a click changes: a line being drawn, with LineMode 2, must still give the route, and only LineMode 3 gives the line.

Moving a point has a quieter risk. The move on line 10001 passes std::nullopt, so that call says nothing about the flag byte. I give stored point 2 of a route a delay of 15, a leg speed of 85 and a flag of 1. A move without a flag byte must leave all nine words equal to what was planted. A second move with the flag 4 must change the flag and leave the delay and the speed. The flag is defined as the low byte of its word, so I mask the word with 0xFF and make no claim about the high byte.

MovePointInfo is probably exercised indirectly wherever notes follow their points, but its direct contract is wider. It can move a note to any number, delete it with -1, and report that there was no note to move. I keep a note of another object under the same sequence, so a key built without the object id would be noticed. For the missing note I require a result other than kIsamOk and the absence of a note under the target number. That is enough to catch a silent success without tying the test to one particular code.

The new tests need a route loaded for editing in three more places, and two tests already fill WaypointTable by hand for that purpose. Five copies of that setup would be easy to get slightly wrong, particularly for the reversed order. I therefore move it into a fixture helper, EditRoute, which takes the id, the number of points and the direction. For EditRoute(7, 4, 0) it gives the slots the sequences 4, 3, 2, 1 and the matching places, exactly as the loop in the deletion test does now, and it sets the same four globals.

In the insert test, EditRoute(3, 3, 1) produces the same positions, ids and sequences as the present loop. The speeds 50, 51 and 52 belong to that test alone, so they stay there in a short loop after the call. The helper clears the table first, and for that reason the speeds must be set afterwards. The order inside the helper matters too, since ClearWaypointTable resets the route and its direction, so RouteId and RouteDirection are assigned after it. The fixture comment says that a route edit fills the table by hand, and it has to change along with this.

I considered testing a failing renumbering on its own, but the available failure stops inserts only, and a renumbering may well consist of rewrites alone, so such a test would depend on the implementation. The failed insert already covers a renumbering that must be undone. Inserting into a reversed route is also left aside, because the contract states the stored place of the new point but does not spell out the resulting table order clearly enough to assert it.

None of the existing expectations is loosened: the two converted tests keep every check and change only their setup. What remains to be verified by running the suite is that the writers honour their documented contract in the new failure cases. If one of them does not, the test has found a real defect, and the expectation should stand.

@@ -1,6 +1,7 @@
 // The writers behind the chart clicks on a real store: what the object files hold after drawing,
-// deleting, inserting, moving, cutting, renumbering, copying and marking, and that a write failing
-// part way leaves every point where it was.
+// deleting, inserting, moving, cutting, renumbering, copying and marking, which stored point a
+// position in an object stands for, and that a write failing part way leaves every point, and the
+// route in memory, where it was.
 #include "userdata/tests/UserDbTestSupport.h"
 
 #include <sqlite3.h>
@@ -17,8 +18,8 @@
 
 // Runs one editing writer at a time against a freshly opened folder 1 and reads the result back
 // through the record, point and note readers. A test either draws with Draw, which goes through
-// AddObjectPoint, or plants an object with Stored and, for a route edit, fills WaypointTable by
-// hand. The writers take much of their input from globals such as RouteId, LineId, WaypointCount
+// AddObjectPoint, or plants an object with Stored and, for a route edit, fills WaypointTable with
+// EditRoute. The writers take much of their input from globals such as RouteId, LineId, WaypointCount
 // and PickedObjectRecord, so these must be set before the call. A point's longitude serves as its
 // identity: point i is planted at LonOf(i), so after a renumbering the longitudes still tell which
 // point went where.
@@ -115,6 +116,25 @@
         for (uint16_t s : sequences) AddPoint(id, s, MapToRecordUnits(At(0).y), LonOf(s));
     }
 
+    // Takes the stored route `id` with points 1..n into memory as an edit holds it.
+    void EditRoute(int32_t id, int n, uint8_t direction)
+    {
+        // Clearing also resets the route's id and direction, so those are set afterwards.
+        ClearWaypointTable();
+        for (int i = 0; i < n; ++i) {
+            // Fills the table in sailing order while PointSequence keeps the stored number, so a
+            // reversed table of four runs 4, 3, 2, 1.
+            const int s = direction ? i + 1 : n - i;
+            WaypointTable[i].Pos = At(s);
+            WaypointTable[i].ObjectId = id;
+            WaypointTable[i].PointSequence = static_cast<int16_t>(s);
+        }
+        WaypointCount = n;
+        RouteId = id;
+        RouteMode = kRouteModeEditing;
+        RouteDirection = direction;
+    }
+
     uint8_t shared = 0;
 };
 
@@ -182,6 +202,20 @@
     EXPECT_EQ(WaypointCount, 3);
     EXPECT_EQ(WaypointTable[2].Pos, At(3));
     EXPECT_EQ(WaypointTable[2].Screen, (ScreenPoint{130, 200}));
+}
+
+TEST_F(SharedEditing, AClickThatCannotBeStoredLeavesTheDrawingAsItWas)
+{
+    const int32_t id = Draw(otRoute, 2);
+    FailPointAddsFrom(2);  // the file holds the two points drawn, the next one fails
+    DrawPointCount = 3;
+    EXPECT_FALSE(AddObjectPoint(otRoute, Place(3), kNow));
+
+    EXPECT_EQ(Longitudes(id), (std::vector<int32_t>{LonOf(1), LonOf(2)}));
+    // The route in memory follows only what was stored, so the third slot stays empty.
+    EXPECT_EQ(WaypointCount, 2);
+    EXPECT_EQ(WaypointTable[1].Pos, At(2));
+    EXPECT_EQ(WaypointTable[2].Pos, GeoPoint{});
 }
 
 // Checks what tells the variants apart in the store: a polygon is a line whose points carry
@@ -255,19 +289,7 @@
         DeleteObject(otRoute, 7);
         Stored(otRoute, 7, Contiguous(4));
         for (uint16_t s = 1; s <= 4; ++s) ASSERT_TRUE(AddNote(7, s, "note " + std::to_string(s)));
-        ClearWaypointTable();
-        for (int i = 0; i < 4; ++i) {
-            // Fills the table in sailing order while PointSequence keeps the stored number, so a
-            // reversed table runs 4, 3, 2, 1.
-            const int s = c.direction ? i + 1 : 4 - i;
-            WaypointTable[i].Pos = At(s);
-            WaypointTable[i].ObjectId = 7;
-            WaypointTable[i].PointSequence = static_cast<int16_t>(s);
-        }
-        WaypointCount = 4;
-        RouteId = 7;
-        RouteMode = kRouteModeEditing;
-        RouteDirection = c.direction;
+        EditRoute(7, 4, c.direction);
 
         ASSERT_TRUE(DeleteObjectPoint(c.waypoint, false, {}));
 
@@ -315,6 +337,28 @@
     EXPECT_EQ(Longitudes(10001), (std::vector<int32_t>{LonOf(1), LonOf(50), LonOf(3)}));
 }
 
+TEST_F(Editing, AMovedRoutePointTakesItsFlagByteAndKeepsItsOtherWords)
+{
+    Stored(otRoute, 7, {1, 3});
+    std::array<uint16_t, 9> words{};
+    words[pwTemperature] = 15;  // in a route the delay
+    words[pwLegSpeed] = 85;
+    words[pwDepth2] = 1;  // in a route the flag byte
+    AddPoint(7, 2, MapToRecordUnits(At(2).y), LonOf(2), words);
+    EditRoute(7, 3, 1);
+
+    // Without a flag byte the point moves and all its words stay.
+    ASSERT_TRUE(StoreMovedPoint(7, 2, At(50), std::nullopt));
+    EXPECT_EQ(PointsOf(7)[1].Words, words);
+
+    ASSERT_TRUE(StoreMovedPoint(7, 2, At(60), uint8_t{4}));
+    EXPECT_EQ(Longitudes(7), (std::vector<int32_t>{LonOf(1), LonOf(60), LonOf(3)}));
+    const TObjectPointRecord moved = PointsOf(7)[1];
+    EXPECT_EQ(moved.Words[pwDepth2] & 0xFF, 4);  // the flag is the low byte of its word
+    EXPECT_EQ(moved.Words[pwTemperature], 15);
+    EXPECT_EQ(moved.Words[pwLegSpeed], 85);
+}
+
 TEST_F(Editing, InsertingIntoALongLineKeepsEveryPointAndNote)
 {
     // Past a thousand points: every later point moves up, none is lost or doubled.
@@ -342,18 +386,10 @@
 TEST_F(Editing, InsertingIntoAnEditedRouteOpensItsWaypoint)
 {
     Stored(otRoute, 3, Contiguous(3));
-    for (int i = 0; i < 3; ++i) {
-        WaypointTable[i].Pos = At(i + 1);
-        // Speeds 50, 51 and 52 show which neighbour the new waypoint copies: 50 is the one before
-        // it, 51 the one after.
-        WaypointTable[i].Speed = static_cast<uint16_t>(50 + i);
-        WaypointTable[i].ObjectId = 3;
-        WaypointTable[i].PointSequence = static_cast<int16_t>(i + 1);
-    }
-    WaypointCount = 3;
-    RouteId = 3;
-    RouteMode = kRouteModeEditing;
-    RouteDirection = 1;
+    EditRoute(3, 3, 1);
+    // Speeds 50, 51 and 52 show which neighbour the new waypoint copies: 50 is the one before it,
+    // 51 the one after.
+    for (int i = 0; i < 3; ++i) WaypointTable[i].Speed = static_cast<uint16_t>(50 + i);
 
     ASSERT_TRUE(DeleteObjectPoint(1, true, {At(9), {}}));
     EXPECT_EQ(Longitudes(3), (std::vector<int32_t>{LonOf(1), LonOf(9), LonOf(2), LonOf(3)}));
@@ -362,6 +398,26 @@
     EXPECT_EQ(WaypointTable[1].Speed, 50);  // from the waypoint before it
     EXPECT_EQ(WaypointTable[2].Pos, At(2));
     EXPECT_EQ(WaypointTable[3].PointSequence, 4);
+}
+
+TEST_F(SharedEditing, AnInsertThatCannotBeStoredLeavesRouteNotesAndTableWhole)
+{
+    Stored(otRoute, 3, Contiguous(4));
+    ASSERT_TRUE(AddNote(3, 4, "last"));
+    EditRoute(3, 4, 1);
+    FailPointAddsFrom(4);  // the four points are stored, a fifth does not fit
+
+    EXPECT_FALSE(DeleteObjectPoint(2, true, {At(9), {}}));
+    // Points 3 and 4 and the note may have moved up before the failure; all must be back.
+    EXPECT_EQ(Sequences(3), Contiguous(4));
+    EXPECT_EQ(Longitudes(3), (std::vector<int32_t>{LonOf(1), LonOf(2), LonOf(3), LonOf(4)}));
+    EXPECT_EQ(ReadObjectNote(3, 4), "last");
+    EXPECT_FALSE(HasObjectNote(3, 5));
+    ASSERT_EQ(WaypointCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(WaypointTable[i].Pos, At(i + 1));
+        EXPECT_EQ(WaypointTable[i].PointSequence, i + 1);
+    }
 }
 
 TEST_F(Editing, CuttingATrackMovesTheRestToANewTrack)
@@ -403,6 +459,20 @@
     }
 }
 
+// Recorded tracks number their points from 0: index 2 is stored point 2 here, not 3.
+TEST_F(Editing, ATrackNumberedFromZeroIsCutAtThePickedPoint)
+{
+    Stored(otTrack, 1001, {0, 1, 2, 3, 4, 5});
+    PickedObjectRecord = *ReadObjectRecord(otTrack, 1001);
+    QueryWaypointIndex = 2;
+
+    const int32_t part = SplitObject(kNow);
+    ASSERT_NE(part, 0);
+    EXPECT_EQ(Longitudes(1001), (std::vector<int32_t>{LonOf(0), LonOf(1), LonOf(2)}));
+    EXPECT_EQ(Longitudes(part), (std::vector<int32_t>{LonOf(2), LonOf(3), LonOf(4), LonOf(5)}));
+    EXPECT_EQ(Sequences(part), Contiguous(4));
+}
+
 TEST_F(SharedEditing, ACutThatCannotStoreTheNewTrackLeavesTheOldOneWhole)
 {
     Stored(otTrack, 1001, Contiguous(10));
@@ -458,6 +528,61 @@
     Stored(otRoute, 5, {2, 3});  // no point 1: left alone
     EXPECT_EQ(RenumberObjectPoints(5), 0);
     EXPECT_EQ(Sequences(5), (std::vector<uint16_t>{2, 3}));
+}
+
+TEST_F(Editing, PointsAreCountedInKeyOrderWhateverTheirNumbers)
+{
+    Stored(otRoute, 4, {1, 2, 4, 5});
+    Stored(otRoute, 5, {1, 2});  // follows route 4 in the point file and must not be taken for it
+    Stored(otTrack, 1001, {0, 1, 2});
+    struct Case {
+        int32_t id, n, sequence;
+    } const cases[] = {{4, 1, 1}, {4, 3, 4}, {4, 4, 5}, {4, 5, 6}, {4, 0, 0}, {4, -1, 0}, {1001, 1, 0}, {1001, 3, 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredSequenceOfPoint(c.id, c.n), c.sequence) << "object " << c.id << " point " << c.n;
+
+    std::vector<uint16_t> read;
+    for (const auto& p : ReadObjectPoints(4)) read.push_back(p.Sequence);
+    EXPECT_EQ(read, (std::vector<uint16_t>{1, 2, 4, 5}));
+
+    // ObjectPointAt counts from 0, as a walk does.
+    const auto third = ObjectPointAt(4, 2);
+    const auto first = ObjectPointAt(1001, 0);
+    ASSERT_TRUE(third && first);
+    EXPECT_EQ(third->Sequence, 4);
+    EXPECT_EQ(first->Sequence, 0);
+    EXPECT_FALSE(ObjectPointAt(4, 4).has_value());
+}
+
+TEST_F(Editing, AWaypointAndTheEditedObjectAreFoundFromTheStateInMemory)
+{
+    Stored(otRoute, 7, Contiguous(4));
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        EditRoute(7, 4, static_cast<uint8_t>(direction));
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(StoredSequenceOfWaypoint(n), direction ? n : 5 - n);
+    }
+    LineId = 10001;
+    LineMode = 2;  // a line being drawn is not yet one being edited
+    EXPECT_EQ(EditedObjectId(), 7);
+    LineMode = 3;
+    EXPECT_EQ(EditedObjectId(), 10001);
+}
+
+TEST_F(Editing, ANoteMovesToItsNewPointOrIsDeleted)
+{
+    ASSERT_TRUE(AddNote(4, 2, "two"));
+    ASSERT_TRUE(AddNote(4, 3, "three"));
+    ASSERT_TRUE(AddNote(5, 2, "other"));
+    EXPECT_EQ(MovePointInfo(4, 2, 7), kIsamOk);
+    EXPECT_EQ(ReadObjectNote(4, 7), "two");
+    EXPECT_FALSE(HasObjectNote(4, 2));
+    EXPECT_EQ(MovePointInfo(4, 3, -1), kIsamOk);
+    EXPECT_FALSE(HasObjectNote(4, 3));
+    // Point 2 has no note any more, which the result has to tell.
+    EXPECT_NE(MovePointInfo(4, 2, 9), kIsamOk);
+    EXPECT_FALSE(HasObjectNote(4, 9));
+    EXPECT_EQ(ReadObjectNote(5, 2), "other");
 }
 
 TEST_F(Editing, FinishingADrawingOfOnePointLeavesNoObject)
